RenameFile fails whenever the new name is on a different file system from the old one, for example when a finished file goes from a tmpfs temp folder to the user's disk. The user sees a failed move although both folders are fine. Regular files and symbolic links should move there too, and a file should keep its permission bits and its access and modification times. An existing target must still be refused, and a half-written file must not appear under the new name. If the move fails, the old file stays. Folders may keep failing across file systems.

RenameFile starts with renameat2 and the RENAME_NOREPLACE flag. When that call fails, only EINVAL and ENOSYS go on to the fallbacks, and every other errno makes the function return false. EXDEV is one of those other errors. The kernel reports it when the two names are on different mounts, so a perfectly reasonable move ends in a plain false.

The fallbacks do not help either. On a kernel without renameat2 the first call gives ENOSYS, but link cannot cross a file system, and the final rename fails with EXDEV as well. So EXDEV can come from two places, the first call and the last one, and both have to lead to the same treatment.

Take "/tmp/a.flac" and "/home/u/a.flac", where /tmp is a tmpfs and the second name is free. Today renameat2 returns -1 with errno EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and the caller gets false. With the change, the same call copies the contents to a temporary name in "/home/u/", gives that file its final name, unlinks "/tmp/a.flac" and returns true.

The header promises that RenameFile fails when the new name exists, as on the program's home platform. That promise matters more in the cross-device case, because the kernel compares the mounts before it looks at the target. EXDEV therefore says nothing about whether the target is free. If "/home/u/a.flac" already exists in the example, the result has to stay false, and both files have to stay as they are.

The simplest approach would open the target itself with O_EXCL and write into it. That respects an existing target, but another process could see a partly written file under the final name, and a crash in the middle would leave one there. I prefer to write to a temporary name in the target's folder and then rename without replacing. The temporary file and the target share a folder, so this last step is an ordinary rename on one file system.

That last step needs exactly what RenameFile does today, fallbacks included. I therefore keep the existing body as an internal function, RenameNoReplace, and make RenameFile a short function that normalises the names, calls it and looks at errno. Calling RenameFile itself for the temporary file would also work in ordinary cases. However, a file system that answered EXDEV inside a single folder would then start the copy again and again, and the split rules that out.

Since RenameFile now decides on errno, each failing path in RenameNoReplace has to leave a meaningful value there. The lstat check before the final rename is the one path that does not. When lstat finds the target, errno still holds whatever the failed link call left behind. Setting it to EEXIST before returning false makes the reason explicit, so a stale EXDEV cannot start a copy.

MoveAcrossFileSystems begins with lstat on both names. The lstat on the source tells a regular file from a symbolic link without following the link. The lstat on the target avoids copying a large file only to refuse it at the end. That second check is only a shortcut, because the final RenameNoReplace or symlink call still refuses a target that appears in the meantime.

A symbolic link must move as a link, since that is what a rename does. Copying what it points to would turn a link into a file. CopyLink reads the text of the link and calls symlink on the final name directly, which creates the link in one step and fails if the name is taken, so no temporary name is needed. The text is taken over unchanged, and a relative link may therefore point elsewhere afterwards, exactly as it would after an ordinary rename.

For regular files, mkostemp creates the temporary file with mode 0600, so the permission bits have to be applied afterwards with fchmod, and the times with futimens. I ignore failures of these two calls, because a file system such as FAT cannot hold every mode, and losing the move over that would be worse. The owner is not carried over: the new file belongs to whoever runs the program. The contents are a different matter, so a failure in read, write, fsync or close makes the copy fail.

The order at the end protects the data. The source is unlinked only after the copy has passed fsync and close and has its final name, so a full disk leaves the source untouched, and the temporary file is removed. If the source cannot be unlinked, for instance because its folder is read-only, the new entry is removed again and the result is false. Otherwise the caller would be told of a failure while two copies existed.

Folders keep returning false across file systems. Moving a tree by copying could stop halfway with part of it on each side, and undoing that is a much larger job than a rename helper should take on. Sockets, pipes and devices are refused too. Checking the type before open also matters here, because opening a pipe for reading could block.

For callers, a move between folders on one file system takes the same calls as before and gives the same results. A cross-device move can now take as long as copying the file, and it needs free space on the target. Ripping already handles temporary files, which it removes with DeleteFile, so it is probably one of the places that benefit. It still has to be checked that no caller treats false from RenameFile as its signal to do its own copy, although such code would simply stop being reached.

A test needs two file systems, such as /dev/shm and a folder on disk, and should skip itself when st_dev is equal for both. It should pin down that a file larger than the 65536-byte buffer arrives intact with its mode and modification time, and that the source is gone. It should also check that an existing target, including a dangling link, gives false with both sides unchanged, that a symbolic link arrives as a link with the same text, and that a folder is refused. After each failure the target folder should hold no entry starting with ".mv".

@@ -2,14 +2,17 @@
  * Implements the path helpers on POSIX calls. Incoming names are put in "/" form by NormalizePath,
  * and most helpers build on it or on LastDelimiter, which still accepts both separators. The
  * existence checks use stat, so they follow links, while FindFileNoCase first tries the exact name
- * with lstat. Nothing is cached: every call asks the file system again, and the folder listings
- * are sorted before they are returned so that their order does not depend on the directory.
+ * with lstat. RenameFile is a plain rename where that works, and copies a file or a link whose
+ * new name is on another file system. Nothing is cached: every call asks the file system again,
+ * and the folder listings are sorted before they are returned so that their order does not depend
+ * on the directory.
  */
 #include "platform/base/paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,39 @@
 size_t LastDelimiter(std::string_view path) {
   const auto pos = path.find_last_of("/\\");
   return pos;
+}
+
+// Copies everything from the descriptor `in` to `out`; false when a read or a write fails.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf + done, size_t(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. symlink itself refuses an
+// existing `to`.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> buf(PATH_MAX + 1);
+  const ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return false;
+  // readlink adds no NUL, so the string is built from the length it returns.
+  const std::string text(buf.data(), size_t(n));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -154,14 +190,17 @@
   return ::unlink(p.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& old_name, const std::string& new_name) {
-  const std::string from = NormalizePath(old_name), to = NormalizePath(new_name);
+namespace {
+
+// Renames within one file system and never onto an existing `to`. When it gives false, errno
+// holds the reason; EXDEV means that the two names are on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the kernel itself refuses an existing target, in the same step as the
   // rename.
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // Only the "flag not supported" errors go on to the fallbacks; any other error, EEXIST included,
-  // is the answer.
+  // Only the "flag not supported" errors go on to the fallbacks; any other error, EEXIST and EXDEV
+  // included, is the answer and stays in errno for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing target.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -171,8 +210,68 @@
   // Folders cannot be hard-linked; check, then rename.
   struct stat st {};
   // lstat, so that a dangling link at the target also blocks the rename.
-  if (::lstat(to.c_str(), &st) == 0) return false;
+  if (::lstat(to.c_str(), &st) == 0) {
+    // Replaces the error that link left behind, which need not be about the target.
+    errno = EEXIST;
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the regular file `from`, described by `st`, to the new name `to`. The copy is written
+// under a temporary name in the folder of `to`, so `to` appears only once it is complete.
+bool CopyRegularFile(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = ExtractFilePath(to) + ".mvXXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  ::close(in);
+  // Not every file system can hold the mode and the times, so failures here do not stop the move.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // The source is deleted after this, so the contents must have reached the disk; close can still
+  // report a late write error.
+  ok = ok && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (ok && RenameNoReplace(temp, to)) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// The move for names on different file systems: copy, then delete the source. Only regular files
+// and symbolic links are moved; folders and special files are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // EXDEV is reported before the target is looked at. Checking here saves a useless copy; a target
+  // that appears later is still refused when the copy gets its name.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return false;
+  bool copied = false;
+  if (S_ISREG(st.st_mode)) {
+    copied = CopyRegularFile(from, st, to);
+  } else if (S_ISLNK(st.st_mode)) {
+    copied = CopyLink(from, to);
+  }
+  if (!copied) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source cannot be deleted: take the copy back, so that a failed move changes nothing.
+  ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& old_name, const std::string& new_name) {
+  const std::string from = NormalizePath(old_name), to = NormalizePath(new_name);
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string FindFileNoCase(std::string_view folder, std::string_view name) {
